The test for cleaning up after a killed run mounts one leftover snapshot in the mount base and checks that the next launch takes it down. It says nothing about what else may lie in that folder. A sweep that also unmounted the user's own mounts, or that stopped after the first leftover, would still pass. The test should also cover a second leftover snapshot, an empty folder that lost its mount, a folder holding a file, and mounts that are writable, named differently or nested deeper. Leftovers must go, and the user's own things must survive both the launch and the quit.

At present relaunchSweepsAKilledRun sets up exactly one thing in the mount base: a read-only bind mount in a folder whose name ends in -abc123. It launches the application, waits until that mount and its folder are gone, and ends the run with SIGTERM. This proves that the sweep happens, but it does not prove that the sweep is selective.

The rule behind the sweep is narrower than the test suggests. SystemMounter::sweep promises to unmount a mount only when it sits directly in the base, carries a name of the kind mount() gives, and is read-only. Any other mount counts as the user's own. After that it removes the empty folders in the base. Two halves of this promise have no check here: what must be left alone, and what else must go.

The untested half matters more, because a mistake there acts on something the user put in place. Suppose the sweep dropped the read-only condition. With today's single mount the test sees -abc123 disappear, the application exits with 0, and everything passes. The same holds if the sweep ignored names or depth. A test with only a positive case cannot tell a careful sweep from a greedy one.

I therefore turn the test into a data-driven one. Each row places one further folder beside the known leftover and says whether the launch should sweep it. The leftover stays in every row, because it does a second job: its disappearance shows that the sweep has really run. Without it, a row that expects something to survive would also pass if the application had not started sweeping yet.

A separate test for the spared mounts would be the obvious alternative. It would need the same base, the same leftover and the same launch and quit around it, so most of its body would be a copy. A row costs a few values, and a failure names the exact case. The function keeps its name, so the existing check is still found where it was.

Each row holds the path below the base, whether something is mounted there, whether that mount is read-only, the name of a file in the folder, and the expected outcome. Two rows expect a sweep. One is a second read-only snapshot mount with a name ending in -def456, as a killed run with two open snapshots leaves behind. The other is an empty folder of that name, as a run killed between making the folder and mounting in it leaves behind.

Five rows expect the folder to stay. An unmounted folder that contains notes.txt is not empty. A writable mount under the -def456 name fails only the read-only condition. A mount named after the snapshot alone lacks the dash and six characters at the end, which is what somebody mounting a snapshot by hand would plausibly choose. Photos has an unrelated name. Finally, a mount with a perfectly good name lies inside Photos and so is not a folder of the base itself.

Take the writable row as an example. Today nothing is mounted under the -def456 name, so a sweep that forgot the read-only condition produces the same result as a correct one. With the row in place, mounted is true, readOnly is false and swept is false. After the quit, mountPoints() must still contain that folder, so the greedy sweep fails at the QCOMPARE against mounted.

The second snapshot row works the other way round. A sweep that returned after its first unmount would be caught, because mounted and swept are both true. The test then waits up to 20 seconds for the mount to leave the table and another 20 seconds for the folder to go. Both waits come before the SIGTERM, so a quit cannot cut the sweep short and make the row unreliable.

For the spared rows the check comes after the process has ended. That is deliberate: a quit releases mounts as well, and it has no more right to the user's folder than the sweep has. One look at the end covers both moments. For the row with a file the same place also checks that notes.txt still exists. In the mounted rows file is empty, so that check only asks for the folder itself.

Setting up the mounts deserves some care. The test currently calls mount(2) twice, once to bind and once to remount read-only, with a scope guard between the two calls. A second mount that is only sometimes read-only would double that code. TestSupport::BindMount already offers exactly this: a source, a target, a read-only flag, an error text, and an unmount when it goes out of scope. I use it for both mounts, so they are made the same way. The failure reason still reaches the test output through error().

Because only some rows mount anything beside the leftover, that BindMount lives in a std::optional and is created with emplace when the row asks for it. The class cannot be copied, which emplace does not need. This calls for the optional header. When the application has already taken a mount down, the destructor's unmount has nothing left to do, and I expect it to pass over that quietly, since the class is meant for tests whose mounts may not last.

The order of the locals matters too. The guard that removes the extra folder is declared before its mount, so it runs after the unmount and never walks into the demo's snapshot folder through a live bind mount. It removes the first component of the path, which takes Photos along in the nested case. In this way a spared folder from one row does not linger in the base for the next row.

The root requirement is unchanged: without root, every row skips with the same text, including the two that mount nothing beside the leftover, since they still need the leftover itself. The expectations rest on the documented contract of the sweep rather than on its internals, so I avoid borderline cases, such as a snapshot name long enough to be cut, where the contract leaves more room for interpretation. The class comment now also says that the user's things are spared.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -86,7 +87,8 @@
 } // namespace
 
 /// The built application as a user starts it: one instance, handed items by later launches,
-/// sweeping what a killed run left mounted and quitting cleanly on a signal.
+/// sweeping what a killed run left mounted, but not what the user keeps beside it, and quitting
+/// cleanly on a signal.
 class App : public QObject
 {
     Q_OBJECT
@@ -97,6 +99,7 @@
 
     void laterLaunchHandsOver();
     void firstLaunchWithAnItemStays();
+    void relaunchSweepsAKilledRun_data();
     void relaunchSweepsAKilledRun();
     void launchesTogetherMakeOneInstance();
     void runningMountOutlivesLaterLaunchesAndHangUp();
@@ -249,8 +252,39 @@
     QCOMPARE(first->exitCode(), 0);
 }
 
+void App::relaunchSweepsAKilledRun_data()
+{
+    // What lies in the mount base beside the snapshot that the killed run left.
+    QTest::addColumn<QString>("beside"); // the folder's path below the mount base
+    QTest::addColumn<bool>("mounted");   // something is mounted in it
+    QTest::addColumn<bool>("readOnly");  // and that mount is read-only
+    QTest::addColumn<QString>("file");   // a file in the folder; none when empty
+    QTest::addColumn<bool>("swept");     // the launch takes it away
+
+    // Named as the application names its mount folders, and as the snapshot itself is named.
+    const QString own = u"com.apple.TimeMachine.2026-12-14-090000.local-def456"_qs;
+    const QString plain = u"com.apple.TimeMachine.2026-12-14-090000.local"_qs;
+    QTest::newRow("another snapshot") << own << true << true << QString() << true;
+    QTest::newRow("an empty folder without its mount")
+        << own << false << false << QString() << true;
+    // Everything else is the user's own.
+    QTest::newRow("a folder with a file") << own << false << false << u"notes.txt"_qs << false;
+    QTest::newRow("a writable mount") << own << true << false << QString() << false;
+    QTest::newRow("a mount named after the snapshot alone")
+        << plain << true << true << QString() << false;
+    QTest::newRow("a mount of another name")
+        << u"Photos"_qs << true << true << QString() << false;
+    QTest::newRow("a mount further down")
+        << (u"Photos/"_qs + own) << true << true << QString() << false;
+}
+
 void App::relaunchSweepsAKilledRun()
 {
+    QFETCH(QString, beside);
+    QFETCH(bool, mounted);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, file);
+    QFETCH(bool, swept);
     if (::geteuid() != 0)
         QSKIP("Mounting needs root");
     // What a killed run leaves: a snapshot still mounted, read-only, in a folder of the mount
@@ -261,27 +295,46 @@
     QVERIFY(QDir().mkpath(base));
     QFile::setPermissions(base,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString snapshot = m_root + u"/.snapshots/Macintosh HD"_qs;
+    // The folder beside it, removed again (once nothing is mounted there) for the next case.
+    const QString besideFolder = base + u'/' + beside;
+    const auto removeBeside = qScopeGuard(
+        [&] { TestSupport::removeTree(base + u'/' + beside.section(u'/', 0, 0)); });
+    QVERIFY(QDir().mkpath(besideFolder));
+    if (!file.isEmpty()) {
+        QFile kept(besideFolder + u'/' + file);
+        QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4);
+    }
+    // Both mounts are taken down again should the application not do it, so a failed run leaves
+    // nothing mounted.
+    std::optional<TestSupport::BindMount> besideMount;
+    if (mounted) {
+        besideMount.emplace(snapshot, besideFolder, readOnly);
+        QVERIFY2(besideMount->error().isEmpty(), qPrintable(besideMount->error()));
+        QVERIFY(mountPoints().contains(besideFolder));
+    }
     const QString leftover = base + u"/com.apple.TimeMachine.2026-12-15-120000.local-abc123"_qs;
     QVERIFY(QDir().mkpath(leftover));
-    const QByteArray snapshot = QFile::encodeName(m_root + u"/.snapshots/Macintosh HD"_qs);
-    QVERIFY2(::mount(snapshot.constData(), QFile::encodeName(leftover).constData(), nullptr,
-                     MS_BIND, nullptr) == 0,
-             qPrintable(qt_error_string(errno)));
+    const TestSupport::BindMount leftoverMount(snapshot, leftover, true);
+    QVERIFY2(leftoverMount.error().isEmpty(), qPrintable(leftoverMount.error()));
     QVERIFY(mountPoints().contains(leftover));
-    // Taken down again should the application not do it, so a failed run leaves nothing mounted.
-    const auto takeDown = qScopeGuard(
-        [&leftover] { ::umount2(QFile::encodeName(leftover).constData(), MNT_DETACH); });
-    QVERIFY2(::mount(nullptr, QFile::encodeName(leftover).constData(), nullptr,
-                     MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0,
-             qPrintable(qt_error_string(errno)));
 
     QProcess *app = launch();
     QVERIFY(app->waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(!mountPoints().contains(leftover), 20'000);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(leftover), 20'000);
+    if (swept) {
+        QTRY_VERIFY_WITH_TIMEOUT(!mountPoints().contains(besideFolder), 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(besideFolder), 20'000);
+    }
     ::kill(pid_t(app->processId()), SIGTERM);
     QVERIFY(app->waitForFinished(20'000));
     QCOMPARE(app->exitCode(), 0);
+    // Neither the sweep nor the quit touched what is the user's own.
+    if (!swept) {
+        QCOMPARE(mountPoints().contains(besideFolder), mounted);
+        QVERIFY(QFileInfo::exists(besideFolder + u'/' + file));
+    }
 }
 
 QProcess *App::launchBytes(const QString &program, const QList<QByteArray> &arguments,
